The delta plan tests merge at most two neighbouring blocks, while the cost of a large update depends on much longer runs. A plan that splits a long unchanged or long missing stretch into many small copies or ranges could pass unnoticed. Have the tests pin that long copied and fetched runs stay whole, also when resumed, and that a copied run splits only where its seed offsets jump.

The merge is where DeltaPlan keeps an update cheap, because each extra piece means another copy from the seed or another fetched stretch. The header comment states the rule: neighbouring blocks of the same kind merge, and a seed-copied block merges only when its seed offsets run on. The row test uses a file of seven blocks. Blocks 4 and 5 are the only copied neighbours that run on, and blocks 2 and 3 are the only fetched neighbours. Two blocks is therefore the longest run of either kind in those rows.

That leaves a weakness for the seed case in particular. Suppose the merge compared the next seed offset with the start of the current piece plus one block, instead of plus the piece's whole length. The two rules agree for the second block of a run and differ from the third block on, so the seven-block file cannot tell them apart. With 200 blocks of 1024 bytes found in the seed from offset 512 on, block 1 at 1536 would still merge. Block 2 at 2560 would not, because the faulty rule expects 1536 again. The plan would then hold 100 pieces of 2048 bytes instead of one piece of 204800 bytes, and its byte totals would still be right.

I do not measure time in a unit test, since the result would depend on the machine. The number and bounds of the pieces are exact, and they are what determines the work done later. The declaration of pieces() already promises merged pieces, so the expectations follow from the contract and DeltaPlan itself does not have to change. I prefer separate tests to more rows, because the rows are built around the seven-block layout and a long run is easier to generate in a loop.

The copied run needs three checks. From offset 0, the plan must be the single piece {0, 204800, 512} with no requests. Resumed at 1124, which is 100 bytes into block 1, it must be {1124, 203676, 1636}, so a shortened first piece must not break the merging after it. Finally, when every seed offset from block 100 on is one byte higher, the first run ends at seed offset 102912 and the next block starts at 102913. The plan must then have exactly two pieces, which also guards against a merge that ignores the seed offsets.

For the fetched run, all 200 blocks are missing. The plan must hold one piece, and requests() must give one request with the single inclusive range 0 to 204799. Resumed at 1124, that range must start at 1124 and keep its end. The comment at the top speaks of a second test for the grouping limits, so it has to mention the long runs as well, and the comment on the seven blocks should say where longer runs are checked. The extra cost is two more indexes over 200 KiB of test data, which is small.

@@ -2,8 +2,8 @@
  * Checks how DeltaPlan cuts a file into pieces, each copied from a seed offset or fetched when its
  * offset is kMissing. Neighbouring blocks of the same kind merge, and a seed-copied block merges
  * only when its seed offsets run on. The fetched pieces then become inclusive byte ranges grouped
- * into Range requests. Rows also resume at an offset inside the file, and a second test checks the
- * grouping limits.
+ * into Range requests. Rows also resume at an offset inside the file, and separate tests check the
+ * grouping limits and that long runs stay whole.
  */
 #include "delta/DeltaPlan.h"
 
@@ -37,6 +37,7 @@
 
 // Seven blocks of 1 KiB, the last 1000 bytes: 0 and 1 are in the seed apart,
 // 4 and 5 one after the other, 2, 3 and 6 are fetched.
+// No run here is longer than two blocks; DeltaPlanRunsTest has the long ones.
 TEST_P(DeltaPlanTest, CutsAndMergesPieces) {
     const PlanCase& c = GetParam();
     // 7144 bytes in 1 KiB blocks leaves a last block of 7144 - 6144 = 1000 bytes.
@@ -108,4 +109,41 @@
     EXPECT_EQ(DeltaPlan::rangeHeader({{0, 99}, {200, 299}}), "bytes=0-99,200-299");
 }
 
+// The number of pieces sets the cost of a large update, so a long run must stay one piece.
+// The seed holds all 200 blocks in order, 512 bytes further on than the file.
+TEST(DeltaPlanRunsTest, CopiesALongRunAsOnePiece) {
+    BlockIndex index = indexOf(std::string(200 * 1024, 'z'), 1024);
+    std::vector<int64_t> matches;
+    for (int64_t i = 0; i < 200; ++i) {
+        matches.push_back(i * 1024 + 512);
+    }
+    const std::vector<DeltaPiece> whole{{0, 204800, 512}};
+    EXPECT_EQ(DeltaPlan(index, matches).pieces(), whole);
+    EXPECT_TRUE(DeltaPlan(index, matches).requests().empty());
+    // 1124 lies 100 bytes into block 1.
+    const std::vector<DeltaPiece> resumed{{1124, 203676, 1636}};
+    EXPECT_EQ(DeltaPlan(index, matches, 1124).pieces(), resumed);
+
+    // One more byte in the seed before block 100 splits the run there and nowhere else.
+    for (size_t i = 100; i < matches.size(); ++i) {
+        ++matches[i];
+    }
+    const std::vector<DeltaPiece> halves{{0, 102400, 512}, {102400, 102400, 102913}};
+    EXPECT_EQ(DeltaPlan(index, matches).pieces(), halves);
+}
+
+// With nothing in the seed, one range in one request fetches everything from the resume offset on.
+TEST(DeltaPlanRunsTest, FetchesALongRunAsOneRange) {
+    BlockIndex index = indexOf(std::string(200 * 1024, 'z'), 1024);
+    const std::vector<int64_t> matches(200, M);
+    for (uint64_t from : {0, 1124}) {
+        DeltaPlan plan(index, matches, from);
+        EXPECT_EQ(plan.pieces().size(), 1u);
+        std::vector<std::vector<ByteRange>> requests = plan.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::vector<ByteRange> wanted{{from, 204799}};
+        EXPECT_EQ(requests[0], wanted);
+    }
+}
+
 }  // namespace
